The size of the SDL window can only be changed by dragging its border. The screen is shown only at whole factors, so a dragged window usually ends up with black margins, and the user has to guess where the next factor begins.

Let Ctrl with plus, minus or 0 make the window one factor larger, one factor smaller, or as large as fits its display. Plus must not grow it past what fits. A resized window should be centred on its display again. These keys must not reach the program as typed input, and they should do nothing while a mouse button is held.

The opening comment says that the 640 x 480 screen is shown scaled by a whole factor with crisp pixels. That rule is good for the picture but awkward for a window whose border can be dragged. A window of 1000 x 900 still holds only factor 1, because 1000 / 640 and 900 / 480 both round down to 1, and the rest of the window is empty margin. The user can reach an exact size only by trial.

The event handler has nothing that helps. `SDL_KEYDOWN` passes each key to `translate_key` and queues whatever codes come back, and `SDL_WINDOWEVENT` merely marks the window as closed or the picture for redrawing. The place to act is therefore the key press, before it is translated, because the scale of the window is a matter for the SDL side and not for the console, which knows only key codes and pointer events.

I choose Ctrl with plus, minus and 0 because these are the usual zoom keys and they are free here. The contract of `translate_key` covers Ctrl with a letter, the cursor and editing keys, F1 to F10 and the keypad when Num Lock is off, so Ctrl with these three symbols carries no console meaning. I accept `SDLK_EQUALS` beside `SDLK_PLUS`, since plus is the shifted equals key on many keyboards, and the keypad's plus and minus as well. Keypad 0 stays out, because with Num Lock off it stands for Ins and the program may want it.

Alt needs care. On some systems AltGr is reported as Ctrl together with Alt, and it is used to type ordinary characters. `scale_key` therefore answers `SCALE_KEEP` whenever an Alt key is down, so those characters go on to the translation as they do now.

Text input is the less obvious trap. SDL delivers typed characters as a separate `SDL_TEXTINPUT` event after the key press, and depending on the video driver it may do so even with Ctrl held. Enlarging the window could then also type an equals sign into the program. I keep a `drop_text` flag that every key press sets afresh: true for a scale key, false for any other. The text handler stops early while the flag is true. If a driver sends no text for the scale key, the next key press clears the flag before its own text arrives.

For the current factor I take the window's real size instead of remembering the last factor set. A remembered number would be wrong as soon as the user drags the border, whereas dividing width and height by the screen's size and taking the smaller quotient gives the factor at which the picture fits now.

The upper limit comes from `fitting_scale`, but today that function always asks about display 0. That suits a window that is about to open, yet it is wrong for one that has since been moved to a second monitor of another size. I let it ask about the display the window is on, and about the first display while there is no window. The opening code probably calls it before the window is created, so the starting size should stay as it is. If SDL cannot name the display, `window_display` falls back to 0.

The limit must not turn plus into a shrinking key. A window may already be larger than what fits, for instance because a larger scale was asked for at the start. With `SCALE_UP` I therefore return when the shown factor has reached the largest one, instead of clamping the result. Minus stops at 1, and 0 goes straight to the largest factor that fits. When the window already has the wanted size nothing happens, so repeated presses at the smallest size do not move it.

Growing also needs a new position. A 640 x 480 window centred on a 1920 x 1080 display has its corner at 640, 300. If only its size became 1280 x 960, its lower edge would lie at 1260, below the display. Shifting it just far enough would need its frame and the usable area, so centring it again is the simpler rule. I work out the centred position before resizing, because a larger window near a border between monitors might be counted as being on the other one. A maximized window is restored first, since it could otherwise ignore the new size.

A held mouse button is the remaining case. Moves are reported to the program while a button is down, and a window that changes size under the pointer would give a jump in screen coordinates that looks like part of the drag. `change_scale` therefore does nothing while `buttons_down` is not 0. The key is still kept from the console in that case, so its meaning does not depend on the mouse.

Take a 640 x 480 window on a desktop where `fitting_scale` gives 2. Under the present lines, Ctrl with equals should get no codes from `translate_key`, the window stays as it is, and an equals sign is queued if the driver sends its text. Under the new lines the shown factor is 1, the window becomes 1280 x 960 and is centred, and the text is dropped. A second press finds factor 2 and changes nothing. From a hand-dragged 1000 x 900, Ctrl with minus gives exactly 640 x 480 and the margins are gone.

No redraw call is needed, because the size change comes back as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already sets `need_redraw`. A test could push key events under SDL's dummy driver and check the window size after each one, that neither the key nor its text enters the key queue, that plain equals and minus without Ctrl still type, and that a held button blocks the change. How window managers that place windows themselves treat the centring still has to be checked by hand.

@@ -1,6 +1,8 @@
 // The SDL window: shows the 640 x 480 screen scaled by a whole factor with
 // crisp pixels and turns the keys typed into console key codes and the mouse
-// into pointer events in screen pixels.
+// into pointer events in screen pixels. Ctrl with plus, minus or 0 makes the
+// window one factor larger, one smaller or as large as fits; these keys do
+// not reach the console.
 #include <SDL.h>
 
 #include <cmath>
@@ -28,6 +30,7 @@
     bool closed;
     bool need_redraw;
     uint32_t buttons_down;  // SDL button masks of the buttons pressed in the window
+    bool drop_text;         // the last key pressed set the scale: its text is not typed
     uint64_t shown_generation;
     uint32_t argb[gfx::SCREEN_WIDTH * gfx::SCREEN_HEIGHT];
 } WINDOW;
@@ -46,11 +49,18 @@
     return s < 1 ? 1 : s > MAX_SCALE ? MAX_SCALE : s;
 }
 
-// The largest whole factor at which the screen fits the desktop.
+// The display the window is on; the first one while there is no window.
+static int window_display()
+{
+    int display = WINDOW.window ? SDL_GetWindowDisplayIndex(WINDOW.window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// The largest whole factor at which the screen fits that display's desktop.
 static int fitting_scale()
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(window_display(), &usable) != 0)
         return 1;
     return scale_fitting(usable);
 }
@@ -103,6 +113,7 @@
     WINDOW.closed = false;
     WINDOW.need_redraw = true;
     WINDOW.buttons_down = 0;
+    WINDOW.drop_text = false;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     choose_video_drivers();
@@ -253,10 +264,64 @@
     queue_pointer_event(ev);
 }
 
+// What a key press asks of the window's scale.
+enum scale_request { SCALE_KEEP, SCALE_UP, SCALE_DOWN, SCALE_FIT };
+
+// NOTE: Ctrl with Alt is AltGr on some systems and types characters; the
+// keypad's 0 is left out because it is Ins while Num Lock is off.
+static scale_request scale_key(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0)
+        return SCALE_KEEP;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many keyboards
+    case SDLK_KP_PLUS:
+        return SCALE_UP;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return SCALE_DOWN;
+    case SDLK_0:
+        return SCALE_FIT;
+    default:
+        return SCALE_KEEP;
+    }
+}
+
+// Gives the window the exact size of another whole factor and centres it on
+// its display again, so that a larger one does not reach past the edge.
+static void change_scale(scale_request request)
+{
+    // A window that changes under a held button would look like a drag.
+    if (WINDOW.buttons_down != 0)
+        return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(WINDOW.window, &w, &h);
+    int sx = w / gfx::SCREEN_WIDTH;
+    int sy = h / gfx::SCREEN_HEIGHT;
+    int shown = sx < sy ? sx : sy;
+    int largest = fitting_scale();
+    if (request == SCALE_UP && shown >= largest)
+        return;
+    int s = largest;
+    if (request == SCALE_UP)
+        s = shown + 1;
+    else if (request == SCALE_DOWN)
+        s = shown > 1 ? shown - 1 : 1;
+    if (w == gfx::SCREEN_WIDTH * s && h == gfx::SCREEN_HEIGHT * s)
+        return;
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(window_display());
+    if (SDL_GetWindowFlags(WINDOW.window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(WINDOW.window);
+    SDL_SetWindowSize(WINDOW.window, gfx::SCREEN_WIDTH * s, gfx::SCREEN_HEIGHT * s);
+    SDL_SetWindowPosition(WINDOW.window, position, position);
+}
+
 static void handle_event(const SDL_Event& e)
 {
     int codes[2];
     int n = 0;
+    scale_request request = SCALE_KEEP;
     switch (e.type) {
     case SDL_QUIT:
         WINDOW.closed = true;
@@ -268,6 +333,12 @@
             WINDOW.need_redraw = true;
         break;
     case SDL_KEYDOWN:
+        request = scale_key(e.key.keysym);
+        WINDOW.drop_text = request != SCALE_KEEP;
+        if (request != SCALE_KEEP) {
+            change_scale(request);
+            break;
+        }
         n = translate_key(e.key.keysym.scancode, e.key.keysym.sym, (e.key.keysym.mod & KMOD_CTRL) != 0,
                           (e.key.keysym.mod & KMOD_NUM) != 0, codes);
         for (int k = 0; k < n; k++)
@@ -280,6 +351,8 @@
         queue_mouse_event(e);
         break;
     case SDL_TEXTINPUT:
+        if (WINDOW.drop_text)
+            break;
         for (size_t k = 0; k < sizeof e.text.text && e.text.text[k]; k++) {
             int code = translate_text_char(static_cast<unsigned char>(e.text.text[k]));
             if (code >= 0)
